Column defaults go into table definitions without any check against the column they belong to. A boolean column declared with the string "true" or the number 2, a date-time column given a QDateTime, or a JSON column given broken text all produce SQL that looks normal. The mistake then shows up much later, as refused inserts or wrong values in stored rows. A default that does not suit its column's kind should raise a DatabaseError that names the column and says what was expected. Defaults that suit their column must keep exactly the SQL text they have today.

The present `literal` function sees a `QVariant` and nothing else. It switches on `value.typeId()`, so the type of the declared value alone decides how the default is written. The column's kind, which decides what the stored value means, never takes part. `defaultLiteral()` has `m_kind` at hand but passes only `m_options.defaultValue`, and that is the root of the problem.

A boolean column shows this well. With a default of `true` it gives `1`, which is right. With a default of `QStringLiteral("true")` the `QMetaType::QString` branch gives `'true'`, and with a default of 2 the last branch gives `2`. The comment above `definition()` says that a boolean column carries `CHECK ("x" IN (0, 1))`, so both of those defaults break the column's own constraint. SQLite accepts such a definition and refuses the rows later, whenever an insert relies on the default.

The last branch is the other weak point. Its comment says that it is meant for the integer types, but it catches every type that has no case of its own. A `QDateTime` has no conversion to `qlonglong`, so `toLongLong()` returns 0 and the definition gets `DEFAULT 0`. For a date-time column that is the start of 1970, a value that looks like real data. The same branch rounds a `float` of 1.5 to 2.

The result is worth stopping early because a default outlives the code that declared it. The text of `definition()` goes into both `CREATE TABLE` and `ADD COLUMN` statements, so a bad default ends up in the schema of existing databases. Correcting the declaration afterwards does not correct rows that already hold the wrong value. Failing while the SQL text is built means that the bad default never reaches SQLite through this path.

I therefore make the kind drive the conversion. `literal` takes the `ValueKind` as well as the value, switches on the kind, and returns a `std::optional<QString>` that is empty when the default does not suit. The alternative is to keep the switch on the value's type and put a separate check in front of it. That would state the accepted types twice, once in the check and once in the conversion, and the two could drift apart. With one switch, accepting a value and writing it happen in the same place.

For each kind I accept the form in which the column's values travel to SQL, plus the obvious C++ form. Text and enumeration columns take a `QString`. Integer and date-time columns take an integer, which for a date-time means seconds since the epoch. A real column takes a finite double or an integer, because SQLite widens an integer in a REAL column. A boolean column takes a `bool`, or the integers 0 and 1, since a bound boolean is already one of those two numbers.

Accepting integers needs a definition of what an integer is. The new `isInteger` lists `Int`, `UInt`, `Long` and `LongLong`. `Long` is there because a 64-bit integer can be a plain `long` on some platforms, and each of the four fits in a `qint64`. I leave out the unsigned 64-bit types, because their upper half would turn negative in `toLongLong()`. A default of `quint64` type is now refused where its small values used to work, which I accept because the declared options speak of `qint64` and `int`.

JSON text needs more than a type check, because any broken document is still a valid `QString`. `QJsonDocument::fromJson` wants an object or an array at the top level, so a lone `null` or `"x"` would fail if I passed it directly. I wrap the text in brackets first and require exactly one element in the resulting array. So `{}` and `null` pass, `{` fails to parse, an empty string gives an empty array, and `1, 2` gives two elements. The last three are refused.

Doubles have a trap of their own. Infinity and NaN have no numeric literal in SQL, yet the present `QMetaType::Double` branch passes them to `realText` like any other number. The text that comes back is probably a bare word, which SQLite would not read as a number. I test with `std::isfinite` before calling `realText`, so these values are refused along with the wrong types.

The error belongs in `defaultLiteral()`, because that function knows the column and `literal` does not. I throw `DatabaseError`, the type that the storage code already uses for failures while migrating or running statements. For the boolean column `is_active` of `staff` with the default `QStringLiteral("true")`, the message is: The default of "staff"."is_active" must be true or false (its declared type is QString). I give the type and not the value, which is in line with the rule that these messages hold no bound values.

I considered checking in the `ColumnInfo` constructor instead, which would catch a mistake even sooner. Table objects are reached through `instance()` functions, so they are probably function-local statics, and an exception thrown during their construction would surface at whichever caller happens to come first. Throwing while the definition is built places the failure where the database is being created or migrated, and code there should already expect a `DatabaseError`. The cost is that `defaultValue()` still returns an unsuitable default as declared.

Defaults that suit their column must not change by a single character, since existing tests compare the text of `definition()` for some columns. The new branches keep the same conversions: quotes in strings are still doubled, finite doubles still go through `realText`, and integers still go through `QString::number`. A `true` on a boolean column now also goes through `QString::number`, which gives the same `1` as the old `QStringLiteral("1")`. A column without a default still gets an empty string.

What remains to be checked is that the tables already declared in the program pass the stricter rule. A real column with the default 0 is fine, but an integer column with the default `false` or `2.0` would now throw. Building the definition of each registered table once would settle that. One limit stays: an enumeration default has to be a string, but its spelling is not compared with the enumeration's names, because `ColumnInfo` holds the kind and not the enumeration type.

A test should pin both sides. Accepted cases are `it's` giving `'it''s'`, 0 on a real column giving `0`, the integer 1 on a boolean column giving `1`, and `{}` and `null` on a JSON column. Refused cases are 2 and a string on a boolean column, a `QDateTime` on a date-time column, a double on an integer column, infinity on a real column, and `{` and an empty string on a JSON column. For one refused case I would also check that the message contains the qualified column name, and that `definition()` throws just as `defaultLiteral()` does.

@@ -2,9 +2,18 @@
  * Turns column descriptions into SQL text: definitions for creating tables, and conditions for
  * queries. Names are quoted and written into the text, while compared values become ? placeholders
  * and travel in the Expr as binds, in the order of their placeholders. Declared defaults are the
- * exception and are written out as literals, since a table definition takes no parameters.
+ * exception and are written out as literals, since a table definition takes no parameters. The
+ * column's kind decides which defaults it accepts, and any other raises a DatabaseError.
  */
 #include "storage/Column.h"
+
+#include "storage/DatabaseError.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <cmath>
+#include <optional>
 
 namespace storage {
 
@@ -28,24 +37,94 @@
     return result;
 }
 
-QString literal(const QVariant &value)
+// The integer types whose every value fits in a qint64.
+bool isInteger(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        QString text = value.toString();
-        // Doubling the quote keeps it inside the literal: it's becomes 'it''s'.
-        text.replace(u'\'', QStringLiteral("''"));
-        return u'\'' + text + u'\'';
-    }
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt parses only objects and arrays at the top level. Wrapping the text in an array lets a lone
+// string, number or null through as well; exactly one element must come out.
+bool isJson(const QString &text)
+{
+    const QByteArray wrapped = '[' + text.toUtf8() + ']';
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped);
+    return document.isArray() && document.array().size() == 1;
+}
+
+QString textLiteral(QString text)
+{
+    // Doubling the quote keeps it inside the literal: it's becomes 'it''s'.
+    text.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + text + u'\'';
+}
+
+// A default as SQL text, or nothing when it does not suit a column of this kind.
+std::optional<QString> literal(ValueKind kind, const QVariant &value)
+{
+    const int type = value.typeId();
+    switch (kind) {
+    case ValueKind::Text:
+    case ValueKind::EnumByName:
+        if (type != QMetaType::QString)
+            return std::nullopt;
+        return textLiteral(value.toString());
+    case ValueKind::JsonText:
+        if (type != QMetaType::QString || !isJson(value.toString()))
+            return std::nullopt;
+        return textLiteral(value.toString());
+    case ValueKind::Real:
+        // SQLite widens an integer in a REAL column.
+        if (isInteger(value))
+            return QString::number(value.toLongLong());
+        if (type != QMetaType::Double || !std::isfinite(value.toDouble()))
+            return std::nullopt;
         return realText(value.toDouble());
-    // Meant for the integer types; callers must first rule out an invalid value, which would come
-    // out as 0.
-    default:
+    case ValueKind::Boolean: {
+        // The stored forms 0 and 1 are as good as false and true; the column's CHECK refuses any
+        // other number.
+        const qint64 number = value.toLongLong();
+        if ((type != QMetaType::Bool && !isInteger(value)) || (number != 0 && number != 1))
+            return std::nullopt;
+        return QString::number(number);
+    }
+    case ValueKind::Integer:
+    case ValueKind::DateTime:
+        if (!isInteger(value))
+            return std::nullopt;
         return QString::number(value.toLongLong());
     }
+    return std::nullopt;
+}
+
+// What literal() accepts for the kind, worded for an error message.
+QString expectedDefault(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        return QStringLiteral("a string");
+    case ValueKind::EnumByName:
+        return QStringLiteral("a string naming an enumeration value");
+    case ValueKind::JsonText:
+        return QStringLiteral("a string holding one JSON value");
+    case ValueKind::Real:
+        return QStringLiteral("a finite number");
+    case ValueKind::Boolean:
+        return QStringLiteral("true or false");
+    case ValueKind::DateTime:
+        return QStringLiteral("an integer, in seconds since the epoch");
+    case ValueKind::Integer:
+        break;
+    }
+    return QStringLiteral("an integer");
 }
 
 } // namespace
@@ -90,7 +169,13 @@
 
 QString ColumnInfo::defaultLiteral() const
 {
-    return hasDefault() ? literal(m_options.defaultValue) : QString();
+    if (!hasDefault())
+        return {};
+    if (const std::optional<QString> text = literal(m_kind, m_options.defaultValue))
+        return *text;
+    throw DatabaseError(QStringLiteral("The default of %1 must be %2 (its declared type is %3)")
+                                .arg(m_qualifiedName, expectedDefault(m_kind),
+                                     QLatin1StringView(m_options.defaultValue.typeName())));
 }
 
 QString ColumnInfo::extraConstraint() const
@@ -105,7 +190,8 @@
 }
 
 // A required boolean x with default true gives "x" INTEGER NOT NULL DEFAULT 1 CHECK ("x" IN (0,
-// 1)).
+// 1)). The default comes from defaultLiteral(), so one that does not suit the column throws a
+// DatabaseError here too.
 QString ColumnInfo::definition() const
 {
     QString text = quoted(m_name) + u' ' + sqlType();
